The item editor tests say too little about picture choices that produce nothing usable. They cancel the chooser after an earlier picture was chosen, but no table row cancels the very first choice, where there is no picture to keep. A cancelled step also passes when the chooser never opened, because both leave the editor unchanged. Unreadable files are represented by one with wrong content and a missing one. Please cover a cancelled first choice when adding and editing, an empty file and a PNG that stops after its signature, and make chooser steps prove that the chooser was asked.

The starting point is `runSteps`, because the picture rows depend on it. For a step such as "pick:/p.png" it puts the part after the prefix into `picker.answer` and clicks `Image1`. For the bare "pick:" the answer is empty, which `FakePicturePicker` returns as a cancel. After the click the helper checks nothing, so it moves to the next step whether or not the chooser opened.

That silence matters most for the cancelled steps. A cancelled choice is meant to change nothing, and a click that reaches no chooser changes nothing either. The row "add picture, second choice cancelled" expects "`图`：/pics/b.png" after "pick:/pics/b.png" and then "pick:". If the second click stopped opening the chooser, that expectation would still hold, and the row would claim to test a cancel that never took place.

`FakePicturePicker` already gives me what I need to tell the two apart, since it appends every call to `requests`. I take the size of that list before the click and require it to be one larger afterwards. In the row above, the count before the second "pick:" is 1. Today a dead click leaves it at 1 and goes unnoticed, whereas the new comparison expects 2 and fails. A real cancel brings the count to 2 and passes.

The same helper has a second blind spot. The picture box belongs to picture mode, but `QTest::mouseClick` is called on it without any check that it is on screen. A row that starts in text mode and forgets its "picture" step would therefore test something a user can't do. I require `Image1` to be visible before the click and put the offending step into the failure message, in the same manner as the existing message for an unknown step.

I considered comparing `requests` in the test functions instead of the helper. That would work for a single test, but a table row would then need an extra column with the expected number of choosers, and that number can already be derived from its steps. Checking at each step keeps the tables as they are and reports the step that went wrong. The failure macros return only from `runSteps`, so the calling test may log further failures after the first, which is already how an unknown step behaves.

The next gap is the cancelled first choice. The neighbouring rows cover a cancel after a successful choice, and picture mode entered from an edited text without any choice. Neither combines an opened chooser with the absence of a picture. This is the case in which an implementation could mistake the empty answer for a path and hand over a bare marker, so I want the result pinned down: nothing is handed over.

Several starting points deserve a row, because each offers a different wrong fallback. With "add" and no preview there is nothing to fall back on, whether the chooser is cancelled once or twice. With "type:hello" before "picture" there is typed text, and with "edit" there is the old text. For steps "picture" and "pick:" on an edited text, the table has no entry today; the new row expects `QString()`, the null value that stands for no hand-over.

Adding while a picture snippet is previewed is the remaining trap. The `Form2` constructor reads the snippet from the host only for "edit", so `kPictureSnippet` must not come back when an "add" choice is cancelled. I also want the reverse order of the existing row: "pick:" first and "pick:/pics/b.png" second has to give "`图`：/pics/b.png". Otherwise a cancel that somehow blocked later choices would go unnoticed in the hand-over table.

The hand-over table can't show what the editor looks like between the cancel and OK, so I add a separate test for that state. For both "add" and "edit" it starts from the preview "old", switches to picture mode and cancels. It then expects the editor to be still open in picture mode, with `Image1` visible, its `image()` null and `pictureValue()` empty. The header defines that value as "" when there is no picture, so this expectation rests on the documented interface.

The same test goes on to choose pic.png in the same editor and expects a 24 by 24 image and the chosen path, which shows that the cancelled attempt leaves the editor usable. Since the loop opens two editors, it deletes each one and clears `m_dialog` before the next round. If a check fails midway, the pointer is still set and `cleanup()` should probably take care of the editor, though that is worth confirming.

For files that are chosen but hold no picture, the present rows are words.png, whose content is plain text, and gone.png, which doesn't exist. A file of zero bytes is a different failure, because opening succeeds and there is nothing to examine. A file holding just the first eight bytes of a PNG is different again, since the signature identifies the format and decoding stops right after it. Both rows use `QSize()`, the table's notation for an empty picture box.

I deliberately cut the PNG after its signature and not somewhere in its pixel data. A decoder may keep the rows it has already read from a picture that breaks off later, so the outcome there could depend on the image library. I also leave out the choice of an unreadable file while another picture is shown, because whether the box is emptied then would first have to be checked in the editor. The cases I add follow from the documented interface and from the checks beside them, so they should hold without any change to the editor itself.

@@ -55,7 +55,13 @@
             // gives "/p.png", and "pick:" gives the empty answer that cancels. The answer must be
             // set before the click that asks for it.
             picker.answer = step.mid(5);
+            // A user can't click a hidden picture box, so such a row is a mistake in its table.
+            QVERIFY2(dialog.Image1->isVisible(), qPrintable(QStringLiteral("no picture box for step ") + step));
+            const auto asked = picker.requests.size();
             QTest::mouseClick(dialog.Image1, Qt::LeftButton);
+            // A cancel changes nothing in the editor, and neither does a click that opens no chooser.
+            // The picker's record tells the two apart.
+            QCOMPARE(picker.requests.size(), asked + 1);
         } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -79,6 +85,7 @@
     void okHandsOver();
     void cancelHandsNothing();
     void cancelledChooserKeepsPicture();
+    void cancelledFirstChoiceLeavesNoPicture();
     void modesSwitchControls();
     void hintHidesAfterThreeSeconds();
     void focusFollowsMode();
@@ -113,6 +120,11 @@
     // The name has a picture's extension but the bytes are no picture, so loading must fail on the
     // content.
     testutil::writeBytes(m_dir.filePath(QStringLiteral("words.png")), QByteArray("no picture"));
+    // Two more files that hold no picture: one without a single byte, and one that stops after the
+    // eight bytes of the PNG signature, so its format can be told but there is nothing to decode.
+    testutil::writeBytes(m_dir.filePath(QStringLiteral("empty.png")), QByteArray());
+    testutil::writeBytes(m_dir.filePath(QStringLiteral("cut.png")),
+                         testfiles::pngBytes(testfiles::solidImage(24, Qt::green)).left(8));
 }
 
 void TestForm2::init()
@@ -224,6 +236,22 @@
     // The empty second answer must not wipe out the first choice.
     QTest::newRow("add picture, second choice cancelled")
         << "add" << QString() << QStringList{"picture", "pick:/pics/b.png", "pick:"} << "`图`：/pics/b.png";
+    // In the next rows the first choice is the cancelled one, so there is no picture to keep. The
+    // empty answer must not be taken for a path, and no text may take the picture's place.
+    QTest::newRow("add picture, chooser cancelled")
+        << "add" << QString() << QStringList{"picture", "pick:"} << QString();
+    QTest::newRow("add picture, chooser cancelled twice")
+        << "add" << QString() << QStringList{"picture", "pick:", "pick:"} << QString();
+    QTest::newRow("add text, then chooser cancelled")
+        << "add" << QString() << QStringList{"type:hello", "picture", "pick:"} << QString();
+    QTest::newRow("edit text, chooser cancelled")
+        << "edit" << text << QStringList{"picture", "pick:"} << QString();
+    // "add" ignores the previewed snippet, so a cancel must not bring its picture back.
+    QTest::newRow("add over a picture snippet, chooser cancelled")
+        << "add" << kPictureSnippet << QStringList{"picture", "pick:"} << QString();
+    // A cancel doesn't spoil the choice made after it.
+    QTest::newRow("add picture, first choice cancelled")
+        << "add" << QString() << QStringList{"picture", "pick:", "pick:/pics/b.png"} << "`图`：/pics/b.png";
     // The old text is not used as a fallback: picture mode without a picture hands over nothing.
     QTest::newRow("edit text, picture mode without picture") << "edit" << text << QStringList{"picture"} << QString();
     QTest::newRow("add picture") << "add" << QString() << QStringList{"picture", "pick:/pics/b.png"}
@@ -306,6 +334,32 @@
     QCOMPARE(d.pictureValue(), chosen);
 }
 
+void TestForm2::cancelledFirstChoiceLeavesNoPicture()
+{
+    // With no picture to keep, cancelling the chooser leaves an empty picture
+    // box and no picture value, for a new snippet and for an edited text.
+    const QString chosen = m_dir.filePath(QStringLiteral("pic.png"));
+    for (const QString &verb : {QStringLiteral("add"), QStringLiteral("edit")}) {
+        Form2 &d = open(verb, QStringLiteral("old"));
+        runSteps(d, *m_picker, {"picture", "pick:"});
+        // Only the chooser was cancelled: the editor stays open, and in picture mode.
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.isTextMode());
+        QVERIFY(d.Image1->isVisible());
+        QVERIFY(d.Image1->image().isNull());
+        QVERIFY(d.pictureValue().isEmpty());
+
+        // The next choice in the same editor works as if it were the first.
+        runSteps(d, *m_picker, {"pick:" + chosen});
+        QCOMPARE(d.Image1->image().size(), QSize(24, 24));
+        QCOMPARE(d.pictureValue(), chosen);
+
+        // open() would overwrite the pointer in the next round.
+        delete m_dialog;
+        m_dialog = nullptr;
+    }
+}
+
 void TestForm2::modesSwitchControls()
 {
     Form2 &d = open(QStringLiteral("add"));
@@ -383,6 +437,10 @@
     // QSize() is -1 by -1 and so invalid, which the test turns into the 0 by 0 of a null image.
     QTest::newRow("not a picture") << "words.png" << QSize();
     QTest::newRow("gone") << "gone.png" << QSize();
+    // This file can be opened, unlike the one that is gone, but there is nothing in it to read.
+    QTest::newRow("empty file") << "empty.png" << QSize();
+    // The content is recognised as PNG here, so it is the decoding that fails.
+    QTest::newRow("PNG signature only") << "cut.png" << QSize();
 }
 
 void TestForm2::chosenPictureShown()
